Converting between UTF-8 or WTF-8 and UTF-16 does avoidable work on the text the program handles most. Plain ASCII is decoded and appended one character at a time through the general path, and UTF-16 text with Chinese characters outgrows the space set aside for its UTF-8 form, so it is copied again while it grows. Make both directions cheaper, with exactly the same results for well-formed and malformed input.

Script values pass through utf16ToWtf8 and wtf8ToUtf16, and the store benchmark converts its key with utf8ToUtf16 on every getItem, so these two loops are worth tightening. In toUtf16, each code point costs a call to decode, a comparison with 0x10000 and an append that checks capacity and updates the length. For an ASCII byte all of that only widens the byte to a char16_t. In fromUtf16, each ASCII unit is tested as a possible surrogate before it is encoded. The larger cost there is the reservation: text.size() bytes is enough only when every unit is ASCII.

The system code page on the target machines is 936, so Chinese text is probably common, and most of its characters take three UTF-8 bytes. For 100 units of U+4E2D, the present code reserves 100 bytes but needs 300, so the string has to reallocate and copy at least once. The new code first adds up one, two or three bytes per unit, reserves 300 and never grows. Reserving three times text.size() without counting would also avoid the growth, but it would triple the memory for ASCII text, and some of these strings are probably kept as stored values. The extra pass is a simple sum, and the direct ASCII branch in the main loop should help to pay for it.

For toUtf16 the existing bound already holds: no sequence yields more units than it has bytes. I therefore create the string at text.size() units, write by index and cut it to the number written. I considered finding each ASCII run and appending it as an iterator range, but a standard library may build a temporary string for that when the character types differ. Filling the string with zeros first is a cheap block write by comparison.

The index must never pass the end, including on bad input. decodeUtf8 is documented to consume at least one byte even for a malformed sequence, and the shared decode should behave the same way, so one U+FFFD never takes more room than its input. A surrogate pair comes from a four-byte sequence. For the bytes E2 82 AC 41, both versions give 20AC 0041; the new one starts with four units and cuts to two. For E2 41, both give FFFD 0041. In the other direction, D83D DE00 is counted as six bytes but writes four, so the sum is an upper bound rather than an exact size. A lone surrogate takes three bytes either as itself or as U+FFFD, which the sum covers.

The tests should pin down results, since speed cannot be asserted there: empty text, an embedded NUL, ASCII next to multi-byte characters, a truncated sequence at the end, and a long Chinese text converted in both directions. The size of the UTF-16 result deserves its own check, because a missing final cut would leave trailing NULs. The opening comment says that the toUtf16 loop drives the decoder until the input ends and that appendUtf8 encodes each code point, so it has to mention the ASCII exception in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, WTF-8 and UTF-16 without system calls, and offers two byte-string
  * helpers. One shared decoder reads one code point per call and moves a position the caller holds.
- * decodeUtf8, decodeWtf8 and the toUtf16 loop all drive it until the input ends. The other
- * direction pairs UTF-16 surrogates and encodes each code point with appendUtf8. The surrogates
+ * decodeUtf8, decodeWtf8 and the toUtf16 loop all drive it; toUtf16 widens ASCII itself. The other
+ * direction pairs UTF-16 surrogates and encodes each code point with appendUtf8, except ASCII,
+ * which it copies. The surrogates
  * flag is the only difference between the UTF and WTF forms: it lets lone surrogates through in
  * both directions instead of turning them into U+FFFD.
  */
@@ -105,30 +106,47 @@
 }
 
 std::u16string toUtf16(std::string_view text, bool surrogates) {
-  std::u16string out;
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reserve is enough.
-  out.reserve(text.size());
+  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so the result always fits in
+  // this size; the unused tail is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  size_t units = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte is its own code point and needs no decoding.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      out[units++] = lead;
+      ++pos;
+      continue;
+    }
     const char32_t cp = decode(text, pos, surrogates);
     // Above U+FFFF the code point splits into a pair: for U+1F600, 0xF600 >> 10 = 0x3D gives D83D
     // and 0xF600 & 0x3FF = 0x200 gives DE00.
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      out[units++] = static_cast<char16_t>(cp);
     } else {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out[units++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
+  out.resize(units);
   return out;
 }
 
 // surrogates: an unpaired surrogate keeps its own three-byte form (WTF-8), else U+FFFD.
 std::string fromUtf16(std::u16string_view text, bool surrogates) {
+  // An upper bound, so out never grows in the loop: a surrogate pair counts as six bytes here but
+  // takes four.
+  size_t bytes = 0;
+  for (const char16_t c : text) bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
     // A high surrogate at the end, or one not followed by a low surrogate, falls through to the
     // lone-surrogate branch.
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
